The NetworkItemsReachEverySubscriber test checks only what the system machine receives, so a broadcast that stops after one subscriber would pass unnoticed. The test should also cover a second subscribed machine, a keypad's, and confirm that it receives the same network and Wi-Fi answers, in the same order.

NetworkItemsReachEverySubscriber queues GetNetworkCfg for items 1 to 7 and GetWiFiCfg for five more items, then filters `system_.received` down to the events named in `expected`. That is the single receiver it looks at, so the word "every" in its name is not backed by a check. `Streamer::subscribe` appends a name to a list, and a broadcast goes to every subscribed machine that is registered and working. A list with one relevant name cannot tell a loop over that list from a message sent to its first entry.

I register a second `Subscriber` under the keypad name "0:3:5" and subscribe it before any network or Wi-Fi task is queued, so it is in the list for all twelve requests. I extend this test instead of writing another one, because the requests and the expected answers are already here. The filter becomes a predicate, `isAnswer`, which both machines share. Comparing the raw `received` lists with each other would be shorter, but the system machine probably also gets messages addressed to it alone, so the two lists need not match.

Take a broadcast that reached only the first subscriber. Under the present lines `results.size()` still equals `std::size(expected)`, every field matches and the test passes. With the keypad included, `keypadResults` is empty and its size assertion fails. If instead the keypad got the answer to GetNetworkCfg item 7 with an empty text, the present lines would again pass, while the new `sData` comparison fails at that answer's index, which `SCOPED_TRACE(i)` reports.

Both size assertions come before the loop, so indexing `keypadResults[i]` is safe. The size check also catches an answer delivered twice, and the comparison by index pins the order. I compare the keypad's messages with `expected` and not with `results`, so a wrong answer to one machine does not distort the verdict on the other. The checks on the system machine keep their meaning. The keypad needs no `StreamSession`, since it only listens and the requests still come from `queue`.

@@ -702,6 +702,9 @@
 
 TEST_F(StrovelTest, NetworkItemsReachEverySubscriber) {
   build(StartupAccessPointStep);
+  // A keypad's machine listens beside the system's.
+  Subscriber keypad("0:3:5");
+  strovel_->subscribe("0:3:5");
   for (int item = 1; item <= 7; ++item) queue(Type::GetNetworkCfg, item);
   for (int item : {2, 4, 7, 8, 9}) queue(Type::GetWiFiCfg, item);
   ASSERT_TRUE(runQueue());
@@ -727,13 +730,18 @@
   };
   // The answers to the tasks, among the module's own reports (its Wi-Fi
   // news, and what it plays, which it reports once it has started).
+  const auto isAnswer = [&expected](const Msg& msg) {
+    return std::any_of(std::begin(expected), std::end(expected),
+                       [&msg](const Expected& e) { return e.event == msg.event; });
+  };
   std::vector<Msg> results;
-  for (const Msg& msg : system_.received) {
-    const bool answer = std::any_of(std::begin(expected), std::end(expected),
-                                    [&msg](const Expected& e) { return e.event == msg.event; });
-    if (answer) results.push_back(msg);
-  }
+  for (const Msg& msg : system_.received)
+    if (isAnswer(msg)) results.push_back(msg);
+  std::vector<Msg> keypadResults;
+  for (const Msg& msg : keypad.received)
+    if (isAnswer(msg)) keypadResults.push_back(msg);
   ASSERT_EQ(results.size(), std::size(expected));
+  ASSERT_EQ(keypadResults.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const Msg& got = results[i];
@@ -741,6 +749,11 @@
     EXPECT_EQ(got.d1, expected[i].d1);
     EXPECT_EQ(got.d2, expected[i].d2);
     EXPECT_EQ(got.sData, expected[i].text);
+    const Msg& keypadGot = keypadResults[i];
+    EXPECT_EQ(keypadGot.event, expected[i].event);
+    EXPECT_EQ(keypadGot.d1, expected[i].d1);
+    EXPECT_EQ(keypadGot.d2, expected[i].d2);
+    EXPECT_EQ(keypadGot.sData, expected[i].text);
   }
   EXPECT_EQ(device_.read(kNetModeFile), "wireless");
 }
